When a case over the shared dBASE tables fails, the output says too little to act on. The refusal reason is an enum class that googletest cannot print by name, the row is not identified by its table, and a missing box title gives no hint of what the program drew instead. A record walk of the wrong length does not say where it ended, and a changed file is reported by dumping both contents. Failures should name the table, the refusal reasons, the traced output, the last record reached and the first differing byte. What is checked must stay as strict as today.

The checks in this test are sound, but most of them report a failure in a form that sends me to a debugger. `EXPECT_EQ(result.failure, c.expected)` compares two `DbaseLoadFailure` values, and that type is an enum class with no printer of its own. `EXPECT_TRUE(drew_title)` reports only that a bool was false. The last check compares the whole table file as a string, so googletest prints both operands in full.

The row itself has the same problem. `Case` is a plain struct, so googletest probably shows the parameter as raw bytes, which are mostly pointers and counts. The table names hold dots and hyphens, which googletest does not accept in test names, so the name of a case probably does not spell out its table either. I add a `PrintTo` for `Case` that writes `c.file`. It has to stand in the same namespace as `Case`, because googletest finds it by argument-dependent lookup.

For the refusal reason I do not add a `PrintTo` for `DbaseLoadFailure`. That enum belongs to `tables`, and argument-dependent lookup ignores an overload that sits in an unnamed namespace inside it. An overload placed directly in `tables` could clash with one in another test file linked into the same program. A local function, `FailureName`, avoids both problems, and the check streams its result into the message. It is a switch over the eight enumerators without a default label, so a compiler with switch warnings enabled can point out a new enumerator. A value outside the enumerators gives "unknown".

Take a row that expects `kTooWide` where the loader reports `kMemo`. Under the present check I get two values without names and have to count enumerators in the header to learn that they are 5 and 3. With the new message the same failure also says `kMemo (field "") where kTooWide is expected`. The field name comes from `result.field_name`, which the loader fills for `kTooWide` and `kFieldType`. It is Johab text, so it goes through `Utf8` first, and for the other reasons it is normally empty.

For the interactive run, the useful evidence is the trace, because the test recognises the box by its title there. If the title is missing, the trace probably shows which box appeared instead, or that none did. `TraceText` joins the lines of `harness::TraceLines()`, and I attach it to one check in each branch so that it is not printed twice. In the loading branch that is the check on `run.status`. `RunResult` leaves `status` at 0 when the script runs out, so a run that stops unexpectedly fails this check as well and still shows the trace.

In the refused branch the trace goes with the title check, and the message names the title that was looked for. The check on `run.stopped` gets the status the command returned, since it fails exactly when the command came back instead of waiting in the box. There 0 means a failed load, 1 a loaded table and 27 a cancelled chooser, which are three quite different mistakes.

The record walk compares only the number of steps with `own.count`. Suppose the walk over the storm table, which must give 100 steps, stops at the end of the first ten-record window. The present check shows 10 against 100, and the new message adds that the walk ended at record 10. If instead a window were skipped on the way, the count would be 90 and the walk would end at record 100. That tells a skipped window from an early end, which the count alone cannot do. I copy `n->record` inside the loop body, because a move past the window's edge rereads the window and the old node must not be consulted afterwards.

For the unchanged-file check I read the file into `after` and assert `after == bytes`. This is the same equality as before, but a failure no longer prints two binary files. `FirstDifference` gives both lengths and the offset where the contents part. If a 500-byte table had its byte 4 overwritten, the message would end with `length 500 -> 500, first difference at byte 4`. I use the form of `std::mismatch` that takes both end iterators, so a truncated file is handled safely. A file cut to 200 bytes with its remaining contents intact reports byte 200, and a missing file, which `ReadFile` returns as an empty string, reports length 0 and byte 0.

Text streamed to a googletest assertion is evaluated only when the assertion fails, so passing cases do not build the trace text or search for a difference. The additional work on a passing run is one assignment per record in the walk. I considered `SCOPED_TRACE` for the trace text, but it would build the string on every run.

No separate test is needed, because these are messages of a test, and the conditions they accompany stay the same. What I would verify by hand is each message in turn, by temporarily giving a row a wrong expectation, and that the build is free of warnings about the new functions.

@@ -101,6 +101,51 @@
   std::size_t fields;     // as the descriptors have them
   unsigned long count;    // as the header has it
 };
+
+// Has googletest show a failed case's table by its name. It finds this beside Case.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.file;
+}
+
+// The enumerator's name, for messages: googletest cannot print an enum class by name.
+const char* FailureName(DbaseLoadFailure failure) {
+  switch (failure) {
+    case DbaseLoadFailure::kNone:
+      return "kNone";
+    case DbaseLoadFailure::kOpen:
+      return "kOpen";
+    case DbaseLoadFailure::kRead:
+      return "kRead";
+    case DbaseLoadFailure::kMemo:
+      return "kMemo";
+    case DbaseLoadFailure::kTooManyFields:
+      return "kTooManyFields";
+    case DbaseLoadFailure::kTooWide:
+      return "kTooWide";
+    case DbaseLoadFailure::kFieldType:
+      return "kFieldType";
+    case DbaseLoadFailure::kText:
+      return "kText";
+  }
+  return "unknown";
+}
+
+// Everything traced so far, one line each, for messages.
+std::string TraceText() {
+  std::string text = "trace:";
+  for (const std::string& line : harness::TraceLines()) text += "\n  " + line;
+  return text;
+}
+
+// Both lengths and the offset where the contents part (the shorter length when one only ends
+// earlier).
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto at =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
+  return "length " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
 
 // A table can break several limits, and its row names the one that is reported:
 // infused__dbf__dbase_83.dbf has 15 fields, where 14 is the most a header may have, but is refused
@@ -177,16 +222,18 @@
     if (*c.box_title != '\0' && line.find(c.box_title) != std::string::npos) drew_title = true;
   if (c.expected == DbaseLoadFailure::kNone) {
     EXPECT_FALSE(run.stopped);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << TraceText();
   } else {
-    EXPECT_TRUE(run.stopped);  // the box waits for ESC
-    EXPECT_TRUE(drew_title);
+    EXPECT_TRUE(run.stopped) << "the command returned " << run.status;  // the box waits for ESC
+    EXPECT_TRUE(drew_title) << "no box titled " << c.box_title << "; " << TraceText();
   }
 
   // The command's result does not tell the reason for a refusal, so the table is loaded again
   // directly to compare the failure code.
   const DbaseLoadResult result = LoadDbaseFile("T.DBF");
-  EXPECT_EQ(result.failure, c.expected);
+  EXPECT_EQ(result.failure, c.expected)
+      << FailureName(result.failure) << " (field \"" << Utf8(result.field_name) << "\") where "
+      << FailureName(c.expected) << " is expected";
   EXPECT_EQ(WorkFileSet(), c.expected == DbaseLoadFailure::kNone);
   if (c.expected == DbaseLoadFailure::kNone) {
     const WorkFile& w = Work();
@@ -199,15 +246,21 @@
       EXPECT_EQ(Utf8(FieldText(first->buffer, static_cast<int>(i))), own.first[i]) << "field " << i;
     // Every record can be walked to, front to back.
     std::uint32_t seen = 0;
+    std::uint32_t last = 0;  // the number of the record reached last
     // WindowNext has to move the window along as the walk leaves it:
     // albfernandez__javadbf__storm.dbf must give 100 steps.
-    for (const RecordNode* n = first; n != nullptr; n = WindowNext(n)) ++seen;
-    EXPECT_EQ(seen, own.count);
+    for (const RecordNode* n = first; n != nullptr; n = WindowNext(n)) {
+      ++seen;
+      last = n->record;
+    }
+    EXPECT_EQ(seen, own.count) << "the walk ended at record " << last;
   }
   // The work file is given up before the comparison, so that anything written while letting go of
   // it would show too.
   ResetWorkFile();
-  EXPECT_EQ(cwd_.ReadFile("T.DBF"), bytes) << "loading changed the file";
+  const std::string after = cwd_.ReadFile("T.DBF");
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(after == bytes) << "loading changed the file: " << FirstDifference(bytes, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DbaseRealFiles, ::testing::ValuesIn(kCases),
